The configuration tests check refusals closely but leave several accepted cases unpinned. I want tests for these:

- text and files of exactly the 1 MiB bound, with one byte more refused
- names and values holding line breaks, tabs, backslashes or non-ASCII characters, which must survive writing and reading back
- saving over an existing file, which must end up whole and owner-only, and stay untouched when a later save fails
- saving at the environment's configuration path
- a run whose server, token and CA file come from the environment alone

A regression in any of these would break ordinary use. The program itself must not change.

The size bound is the clearest example of what is missing. The refusal table has one oversized text, built as "# " plus kConfigFileLimit copies of x plus a newline. That is the limit plus 3 bytes. Right after the table, the nesting bound gets a better check: 32 segments are accepted, and the comment there says that this, together with the refused 33, pins the limit from both sides. The size bound deserves the same treatment.

With a limit of 1 MiB, or 1,048,576 bytes, the present oversized text has 1,048,579 bytes. If parse_config let through one or two bytes too many, this case would still be refused and the test would still pass. If it refused a text of exactly 1,048,576 bytes, the table could not show that either, because it only holds texts that must fail. The header says that a larger file is refused, so a text of exactly the limit must be accepted and one of the limit plus 1 must not.

I need valid TOML of an exact length for both the text and the file cases, so a small helper, text_of_size, is worth having. It writes a comment padded with x and then the setting `current = "a"` as the last line, without a final newline. The setting with its leading newline takes 14 bytes and the hash takes one, so for 1,048,576 bytes the padding is 1,048,561 characters.

The position of the setting is deliberate. If it came first, a reader that stopped early would lose only part of a comment, and the result would look correct. With the setting at the end, losing even one byte removes the closing quote, and losing more removes the value. Checking that `current` is "a" therefore shows that the text was read to its end, which a bare success check would not.

The existing limit-plus-3 case stays in the table, and the limit-plus-1 case goes next to it with the same message. The comment above the table speaks of a single oversized text, so it has to describe both. The accepted text goes beside the accepted nesting depth, since the two checks make the same kind of point.

The same bound needs a test on disk. load_config has to limit its own reading, because an endless file must not hang it, and such a limit is an easy place for an off-by-one error. A reader that stopped at exactly the limit could take a file one byte longer for a complete one, or cut it and report a syntax error. So I load a file of exactly the limit, first by a relative name below the temporary directory and then by its absolute path with /nowhere as `cwd`. Then I make it one byte longer and compare the whole message, "reading config.toml: file is larger than 1 MiB".

Writing text is the next gap. Context names become table headers and can hold any text, and so can the values. Instead of spelling out the expected escapes, I write a configuration and read it back, and require an equal Config. A string such as "tab\tand\nnew line" may be escaped in more than one valid way, and users only depend on getting the same value back. Comparing exact text would tie the test to one choice of escape without protecting anything more.

Each awkward string serves as name, server, token and CA file of its own context, so a mistake in quoting either keys or values shows up. The list has spaces at the ends, both kinds of quote, a backslash, a tab, both kinds of line break, a two-byte UTF-8 character, and a string that looks like TOML syntax. I leave out bytes that are not UTF-8, since the test that follows covers the non-UTF-8 path and expects a failure. `current` is set to "gone", which no context is called, because the header allows that and writing should keep it.

Saving over an existing file is what happens whenever a context is added to a configuration that is already there. The header promises an owner-only file written through a temporary one. To test that, I start from a file with mode 0644 whose text is longer than the new one: 57 bytes against 38. A save that wrote in place without truncating would leave 19 old bytes at the end, and one that kept the old mode would leave the file readable by others. Comparing the whole text and checking for 0600 catches both.

The same test then tries a save that must fail. A CA path with the byte 0xff cannot be written as TOML, so save_config has to report a failure, and the file must still hold the 38 bytes from before. I check only that it fails and that the file is unchanged. The exact wording of that error is not what this test is about.

The overload of save_config that takes an Environment has a refusal test just before the place where I add mine, but the refusal says nothing about where an allowed save goes. I use one Environment and a real temporary directory. With config_path_writable false the save must fail and leave the directory empty. With the flag true and the path still "new/config.toml", the file must appear below the given `cwd`. The flag is then the single difference between the two outcomes. An absolute config_path with /nowhere as `cwd` covers the other form, and loading it back must give an equal Config.

The last gap is a run configured purely by environment variables, as an automated job probably is. The header says that server and token each come from the environment, else from the chosen context, and that an explicit name the file does not hold fails. A `current` that names a missing context is not explicit, so it must not get in the way. I resolve once with `current` set to "gone" and once with an empty Config, and expect "env-server", "env-token" and /env.pem in both cases.

Two more checks belong in that test. With `current` back at "cur", a context that has all three values, the environment must still win for each of them. And resolve_ca_cert for the explicit but unknown name "nope" must return /env.pem, because the header says that it never fails. The neighbouring test ends by checking that the same name gives nullopt with an empty Environment, so the two together show that the environment alone makes the difference.

I considered extending the existing tests, but most of them are built around one situation each, and mixing these cases in would make a failure harder to read. Only the size checks go into an existing test, because its table and its accepted-depth check already have the right shape. Everything else uses the declared functions, the TempDir and WickctlRunner helpers and the Resolution fixture. The expectations come from the contracts in the headers, so the program needs no change for them.

@@ -59,10 +59,17 @@
   return key;
 }
 
+// Valid TOML of exactly `size` bytes: one long comment, then `current` as the last line and no
+// newline after it, so that a text cut short by even one byte loses or breaks its one setting.
+std::string text_of_size(std::size_t size) {
+  const std::string setting = "\ncurrent = \"a\"";
+  return "#" + std::string(size - 1 - setting.size(), 'x') + setting;
+}
+
 // The messages are those of parse_config itself, without the "reading" prefix that load_config
 // adds. The 40 brackets and the dotted keys sit under names the reader ignores, which shows that
-// depth counts there too. The oversized text is a single comment line of the limit plus 3 bytes,
-// valid TOML that only its size rules out.
+// depth counts there too. The oversized texts are valid TOML that only their size rules out: a
+// single comment line of the limit plus 3 bytes, and a text of just one byte too many.
 TEST(ParseConfig, Refusals) {
   struct Case {
     const char* name;
@@ -88,6 +95,7 @@
       {"one level past the bound", dotted(33) + " = 1\n", "nesting deeper than 32 levels"},
       {"arrays nest too", "x = " + std::string(40, '[') + std::string(40, ']') + "\n", "nesting deeper than 32 levels"},
       {"text past the size bound", "# " + std::string(kConfigFileLimit, 'x') + "\n", "file is larger than 1 MiB"},
+      {"one byte past the size bound", text_of_size(kConfigFileLimit + 1), "file is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     auto config = parse_config(c.text);
@@ -99,6 +107,11 @@
   // with the refused 33 segments this pins the limit from both sides.
   auto at_bound = parse_config(dotted(32) + " = 1\n");
   EXPECT_TRUE(at_bound) << at_bound.error().to_string();
+  // The size bound is pinned the same way: a text of exactly the limit is read to its end, while
+  // the one a byte longer is refused above.
+  auto at_size_bound = parse_config(text_of_size(kConfigFileLimit));
+  ASSERT_TRUE(at_size_bound) << at_size_bound.error().to_string();
+  EXPECT_EQ(at_size_bound->current, "a");
   auto syntax = parse_config("current = \n");
   ASSERT_FALSE(syntax);
   // Only the start is compared, as the column and description come from the TOML parser.
@@ -129,6 +142,26 @@
   EXPECT_EQ(*back, config);
 }
 
+// Each string is the name, server, token and CA file of a context of its own, so both keys and
+// values have to be quoted well. How they are escaped is left open; only the values read back
+// count.
+TEST(ConfigText, AwkwardStringsSurviveTheRoundTrip) {
+  const std::string awkward[] = {
+      "two words",  " spaces around ",    "it's",          "say \"hi\"",
+      "back\\slash", "tab\tand\nnew line", "line\r\nbreak", "caf\xc3\xa9",
+      "a = [1] # b",
+  };
+  Config config;
+  // No context has this name, which `current` is allowed.
+  config.current = "gone";
+  for (const std::string& s : awkward) config.contexts[s] = Ctx{s, s, std::filesystem::path(s)};
+  auto text = config_text(config);
+  ASSERT_TRUE(text) << text.error().to_string();
+  auto back = parse_config(*text);
+  ASSERT_TRUE(back) << back.error().to_string() << "\n" << *text;
+  EXPECT_EQ(*back, config);
+}
+
 TEST(ConfigText, LeavesOutUnsetCurrentAndFailsOnANonUtf8Path) {
   Config config;
   config.contexts["a"] = Ctx{"s", "t", std::nullopt};
@@ -179,6 +212,25 @@
   // above does.
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Config{});
+}
+
+// The bounded read must still take in a whole file of the largest size allowed, and must tell it
+// from a file one byte longer.
+TEST(LoadConfig, ReadsAFileOfExactlyTheSizeBound) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "config.toml";
+  WickctlRunner::write_file(path, text_of_size(kConfigFileLimit));
+  auto relative = load_config("config.toml", dir.path());
+  ASSERT_TRUE(relative) << relative.error().to_string();
+  EXPECT_EQ(relative->current, "a");
+  auto absolute = load_config(path, "/nowhere");
+  ASSERT_TRUE(absolute) << absolute.error().to_string();
+  EXPECT_EQ(*absolute, *relative);
+
+  WickctlRunner::write_file(path, text_of_size(kConfigFileLimit + 1));
+  auto larger = load_config("config.toml", dir.path());
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().to_string(), "reading config.toml: file is larger than 1 MiB");
 }
 
 TEST(SaveConfig, DropsUnknownKeysAndWritesOwnerOnly) {
@@ -231,6 +283,52 @@
   auto saved = save_config(Config{}, env, "/nowhere");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(), "no configuration location: set HOME or WICKCTL_CONFIG");
+}
+
+// With the flag set, the same relative path is written below `cwd`; an absolute one does not
+// depend on `cwd`.
+TEST(SaveConfig, WritesAtTheEnvironmentsPath) {
+  TempDir dir;
+  Config config;
+  insert_context(config, "a", Ctx{"s", "t", std::nullopt});
+  Environment env;
+  env.config_path = "new/config.toml";
+  env.config_path_writable = false;
+  EXPECT_FALSE(save_config(config, env, dir.path()));
+  // The refusal leaves nothing behind, not even the directory.
+  EXPECT_EQ(tree_entries(dir.path()), std::vector<std::string>{});
+
+  env.config_path_writable = true;
+  ASSERT_TRUE(save_config(config, env, dir.path()));
+  EXPECT_EQ(WickctlRunner::read_file(dir.path() / "new" / "config.toml"),
+            "current = \"a\"\n\n[contexts.a]\nserver = \"s\"\ntoken = \"t\"\n");
+
+  env.config_path = dir.path() / "absolute.toml";
+  ASSERT_TRUE(save_config(config, env, "/nowhere"));
+  auto back = load_config(env.config_path, "/nowhere");
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, config);
+}
+
+// The old file is longer than the new text and readable by others; neither may show afterwards.
+TEST(SaveConfig, ReplacesAnExistingFileWhole) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "config.toml";
+  WickctlRunner::write_file(path, "[contexts.old]\nserver = \"old-server\"\ntoken = \"old-token\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  Config config;
+  config.contexts["a"] = Ctx{"s", "t", std::nullopt};
+  const std::string written = "[contexts.a]\nserver = \"s\"\ntoken = \"t\"\n";
+  ASSERT_TRUE(save_config(config, "config.toml", dir.path()));
+  EXPECT_EQ(WickctlRunner::read_file(path), written);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // This path cannot be written as TOML, so the save fails and the file stays as it was.
+  config.contexts["a"].ca_cert = std::filesystem::path("/\xff.pem");
+  EXPECT_FALSE(save_config(config, "config.toml", dir.path()));
+  EXPECT_EQ(WickctlRunner::read_file(path), written);
 }
 
 // The second context has no CA file; merging the fields would wrongly keep /ca.pem from the first.
@@ -291,6 +389,25 @@
   EXPECT_EQ(resolve_ca_cert(config, "nope", Environment{}), std::nullopt);
 }
 
+// A run can be configured by its environment alone: neither a `current` that names no context nor
+// an empty configuration gets in the way, and a complete current context changes nothing.
+TEST_F(Resolution, EnvironmentAloneIsEnough) {
+  env.server = "env-server";
+  env.token = "env-token";
+  env.ca_cert = "/env.pem";
+  Config dangling = config;
+  dangling.current = "gone";
+  for (const Config& c : {dangling, Config{}, config}) {
+    auto st = resolve_server_and_token(c, std::nullopt, env);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(st->server, "env-server");
+    EXPECT_EQ(st->token, "env-token");
+    EXPECT_EQ(resolve_ca_cert(c, std::nullopt, env), std::filesystem::path("/env.pem"));
+  }
+  // The CA lookup never fails, so the environment's file serves even under an unknown name.
+  EXPECT_EQ(resolve_ca_cert(config, "nope", env), std::filesystem::path("/env.pem"));
+}
+
 // Nobody asked for `gone` in this run, so resolving succeeds with both fields unset, just as it
 // does for an empty configuration.
 TEST_F(Resolution, CurrentNamingAMissingContextMeansNone) {
